The light and dark intensity boxes in the shadow settings panel are awkward to use without the small spin buttons. The keyboard and the mouse wheel have no way to nudge a value. A box that is emptied, or that holds "050" or a refused "150", keeps that text, although the setting is a different number or is written differently. Up and Down should change the value by 1 and Page Up and Page Down by 10, stopping at 0 and 100. The wheel should step it by 1 over the box or the slider. Leaving the box or pressing Enter should show the actual setting again.

Each intensity row is built in one pass of the loop in CreateControls, which places a title, a gradient slider, a text box and a spin button. Nothing in the loop gives the box or the slider any input of its own beyond what the toolkit control does. Someone who is typing in a box and wants one more or one less has to retype the number or aim at the spin button.

The second half of the problem is the text that stays behind. OnIntensityTextChanged returns early when the box is empty, and it shows a warning when the text is not an integer from 0 to 100. On success it deliberately does not rewrite the box, so "050" stays while the value is 50. All three choices are right while someone is typing, because a rewrite would fight the caret. They are wrong once typing has ended, since the box then no longer reads like the setting.

The end of typing has two clear signals: the box loses the keyboard focus, or the user presses Enter. At either of them I write the panel's number back into the box. I compare the text first and call ChangeValue only when it differs, so a box that already reads correctly is left alone. ChangeValue sends no text event, so the write does not come back as user input.

For stepping, OnIntensitySpin already does what a nudge needs: it takes a spin id and a step, refuses a result outside the limits and works on the current settings. It is public, and the tests already drive it directly with a step of 1. Routing the keys and the wheel through it gives one path for every relative change, instead of another handler that stores the value and redraws.

That function refuses an overshooting step, and this matters for Page Up. With the light value at 95 and a step of 10, the sum is 105, the check `value > 100` is true, and the function returns with 95 still in place. For a page key this would feel broken, because the last few units could not be reached. So I cut the step before the call: `std::clamp` turns 105 into 100, the allowed step becomes 5, and the value ends at 100. At 4, Page Down similarly becomes a step of -4 and ends at 0.

I considered changing the refusal inside OnIntensitySpin into a clamp. For steps of 1 the two rules leave the same number, but a refused step returns before any settings work, whereas a clamped one would go on to write and redraw an unchanged value. Other callers may rely on the quiet return. Keeping that rule and cutting the step in the new code leaves the function's results as they are.

When the cut step is 0, the value is already at its limit and there is nothing to apply. The box may still hold stray text, though. If the value is 100 and the box reads "1000" after the warning, pressing Up should at least tidy the box. For that reason the stepping helper always finishes by restoring the box, whether or not a step was made. Enter then needs no separate path: it is a step of 0.

The key handler has to be careful about what it takes. It acts only on Up, Down, Page Up, Page Down and Enter, including their numeric keypad versions, and only when no modifier is held. Everything else goes on with Skip, so digits, Backspace, Tab and shortcuts still reach the control. After a handled key I select the whole text, so that the next digit typed replaces the number. The panel base lets a writable edit box claim its keys, so these keys should arrive at the box, although this is worth trying in a real window.

The wheel needs a little arithmetic. A classic wheel reports a full notch per event, but finer wheels and touchpads report fractions. If the delta is 120 and three events of 40 arrive, dividing each one separately gives 0 three times and the value never moves. I therefore keep the rotation that is left over: the sums are 40, 80 and 120, and the third event yields one notch. When the direction reverses, the leftover is dropped, so that an old fraction does not delay the first step back. Horizontal scrolling is passed on.

The leftover rotation has to live somewhere. A member of the panel would mean a change to the class declaration for something that only the handler uses. A mutable lambda holding the small accumulator is enough, and because the lambda is copied for each Bind, the box and the slider each keep their own remainder. The helpers themselves can be free functions in the anonymous namespace, since the getters for the two values and the two boxes are public, as is OnIntensitySpin.

The focus handler has two details. It must call Skip so that the native control still sees the focus change. It also should not touch the panel while its windows are being torn down, because a focus event could arrive at that point. Asking the box whether it is being deleted, before using the panel, covers this cheaply. The warning box probably takes the focus as well, in which case the refused text is replaced while the message is up, and that fits the aim.

The limits 0 and 100 now matter in one more place, next to the slider and spin ranges, the text check and the spin check. I give them names and use the names in all of these, so the clamp cannot drift away from the checks. The values stay the same, and the warning text keeps its wording. The comment explaining that "050" remains also has to say how long it remains, otherwise it would be misleading.

A test should pin down the limits first: from 95, Page Up gives 100 and a further one leaves 100, and from 4, Page Down gives 0. Next come the box texts: "050" followed by a focus loss reads "50" with the value still 50, and an emptied box gets its former number back. For the wheel, one full notch over the slider moves the value by 1, and three thirds of a notch move it by 1 in total. A key with Ctrl held should leave the value alone.

The existing direct calls behave as before. OnIntensitySpin with a step of 1 goes through the same comparison with the same numbers, and OnIntensityTextChanged accepts and refuses the same texts. The visible differences are the new keys, the wheel over the box and the slider, and the box returning to the setting's number when the user has finished with it.

@@ -6,6 +6,8 @@
  * feedback loops: m_bUpdating is held while the panel writes its own controls, so their change
  * handlers return, and m_bApplying is held while it writes CShadowInfo, so Resync ignores the
  * notifications that follow. When reduced, the panel is cut off just below the line.
+ * The intensity boxes also step with the arrow and page keys and, like the intensity sliders, with
+ * the mouse wheel; a box shows the panel's number again on Enter and when it loses the focus.
  */
 #include "ui/ShadowPS.h"
 
@@ -77,6 +79,110 @@
 // These COLORREF values give the intensity sliders' gradient: black at 0 and white at 100.
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The limits of both intensities, and the steps of the arrow keys and wheel notches and of the
+// page keys.
+constexpr int kMinIntensity = 0;
+constexpr int kMaxIntensity = 100;
+constexpr int kIntensityStep = 1;
+constexpr int kIntensityPageStep = 10;
+
+// The step that a key asks for, on the main keys or the numeric keypad; 0 for any other key.
+int GetKeyStep(int keyCode)
+{
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kIntensityStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kIntensityStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kIntensityPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kIntensityPageStep;
+        default: return 0;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine wheels report parts of a notch, which add up here
+// until they make a whole one; turning the other way drops what is left over.
+class CWheelNotches {
+public:
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        if ((rotation < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// Shows the panel's number in the row's box when the box reads otherwise: empty, refused or
+// written differently, as "050" is. ChangeValue sends no wxEVT_TEXT.
+void RestoreIntensityBox(const CShadowPS& panel, int spinId)
+{
+    const bool light = spinId == CShadowPS::kLightSpinId;
+    wxTextCtrl* box = light ? panel.GetLightBox() : panel.GetDarkBox();
+    const wxString text =
+        wxString::Format("%d", light ? panel.GetLightIntensity() : panel.GetDarkIntensity());
+    if (box->GetValue() != text)
+        box->ChangeValue(text);
+}
+
+// Steps the row's intensity as its spin button does, but cuts a step that would pass a limit so
+// that it ends there: 10 up from 95 gives 100. The box is restored even when no step is left.
+void StepIntensity(CShadowPS& panel, int spinId, int step)
+{
+    const int value =
+        spinId == CShadowPS::kLightSpinId ? panel.GetLightIntensity() : panel.GetDarkIntensity();
+    const int allowed = std::clamp(value + step, kMinIntensity, kMaxIntensity) - value;
+    if (allowed != 0)
+        panel.OnIntensitySpin(spinId, allowed);
+    RestoreIntensityBox(panel, spinId);
+}
+
+// Gives an intensity row its keys, its wheel and the restoring of its box. The row is named by the
+// id of its spin button.
+void BindIntensityRow(CShadowPS& panel, wxTextCtrl* box, CGradientSliderCtrl* slider, int spinId)
+{
+    box->Bind(wxEVT_KEY_DOWN, [&panel, box, spinId](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int step = GetKeyStep(key);
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (event.GetModifiers() != wxMOD_NONE || (step == 0 && !enter)) {
+            event.Skip();
+            return;
+        }
+        // Enter is a step of 0, which only restores the box.
+        StepIntensity(panel, spinId, step);
+        // The next digit typed replaces the number.
+        box->SelectAll();
+    });
+    box->Bind(wxEVT_KILL_FOCUS, [&panel, box, spinId](wxFocusEvent& event) {
+        event.Skip();
+        // The focus may also go because the panel's windows are being destroyed.
+        if (!box->IsBeingDeleted())
+            RestoreIntensityBox(panel, spinId);
+    });
+    // Each Bind copies the handler, so the box and the slider count their notches separately.
+    auto wheel = [&panel, spinId, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int count = notches.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (count != 0)
+            StepIntensity(panel, spinId, count * kIntensityStep);
+    };
+    box->Bind(wxEVT_MOUSEWHEEL, wheel);
+    slider->Bind(wxEVT_MOUSEWHEEL, wheel);
+}
 
 }  // namespace
 
@@ -183,6 +289,7 @@
         // the +1.
         PlaceInRow(*row.spin, (*row.box)->GetRect().GetRight() + 1 + 2, y, height);
         contentsWidth = std::max(contentsWidth, (*row.spin)->GetRect().GetRight() + 1 + kMargin);
+        BindIntensityRow(*this, *row.box, *row.slider, row.spinId);
         y += height + kRowGap;
     }
     m_onFacesBox = new wxCheckBox(area, kOnFacesId, Translated("On faces"));
@@ -392,13 +499,13 @@
     // SyncFromShadowInfo sets them equal, and WriteIntensityControls brings them together again.
     for (const Row& row : {Row{m_lightSlider, m_lightSpin, m_lightPos, m_light},
                            Row{m_darkSlider, m_darkSpin, m_darkPos, m_dark}}) {
-        row.slider->SetRange(0, 100);
+        row.slider->SetRange(kMinIntensity, kMaxIntensity);
         row.slider->SetStartColor(kBlack);
         row.slider->SetEndColor(kWhite);
         row.slider->SetThumbBarWidth(5);
         row.slider->SetCompactLayout(true);
         row.slider->SetPos(row.position);
-        row.spin->SetRange(0, 100);
+        row.spin->SetRange(kMinIntensity, kMaxIntensity);
         row.spin->SetValue(row.value);
     }
     // ChangeValue sends no wxEVT_TEXT, so OnIntensityTextChanged does not run for these writes.
@@ -600,7 +707,7 @@
     if (text.empty())
         return;
     long value = 0;
-    if (!text.ToLong(&value) || value < 0 || value > 100) {
+    if (!text.ToLong(&value) || value < kMinIntensity || value > kMaxIntensity) {
         AfxMessageBox(TranslateString("Please enter an integer between 0 and 100."),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -616,8 +723,8 @@
         else
             info->SetDarkIntensity(m_dark);
     }
-    // The box is not rewritten, so the user's text stays as typed: "050" remains while the value
-    // is 50.
+    // The box is not rewritten while the user types, so the text stays as typed: "050" remains
+    // while the value is 50, until Enter, a step or the loss of the focus restores the box.
     WriteIntensityControls(light ? 0 : 1, false, true, true);
     CurrentSettings::RedrawAllFeatures();
 }
@@ -628,8 +735,9 @@
         return;
     const bool light = spinId == kLightSpinId;
     const int value = (light ? m_light : m_dark) + step;
-    // A step past 0 or 100 is ignored; at 100, pressing up does nothing.
-    if (value < 0 || value > 100)
+    // A step past 0 or 100 is ignored; at 100, pressing up does nothing. StepIntensity cuts the
+    // larger steps of the page keys and the wheel before they come here.
+    if (value < kMinIntensity || value > kMaxIntensity)
         return;
     CShadowInfo* info = CurrentSettings::GetShadowInfo();
     if (!info)
